The server-sent event buffer gives no sign of why a stream yields fewer events than a server sent. A block without a data line vanishes, an event over the size limit is skipped without a word, and a CR that no LF follows is kept as ordinary text. Diagnosing a misbehaving MCP server therefore means guessing. When the environment variable `QUILLARK_SSE_LOG` is set to a non-empty value, these cases, the end of a skip and each event read should be reported on stderr, without the content of data lines. Otherwise nothing is written, and parsing results stay the same in both cases.

The buffer makes several decisions that nobody can observe. In `parse_sse_events`, a complete block goes through `read_sse_block`, and when that returns false the block is simply passed over. The header documents this as intended, since blocks without data give no event. For someone debugging a server, though, a harmless keep-alive comment and a JSON body sent without its `data:` prefix look exactly alike: in both cases no event comes out.

The size limit is the second silent decision. When the unfinished text exceeds `max_`, the code sets `skipping_`, reads the head and pushes its data to `dropped_`. The result of `read_sse_block` is cast to void, so a head without any data line is stored as an empty string. The session and reader code both loop over `take_dropped()`, but those strings carry neither the size reached nor the limit, and an empty one does not explain itself.

The third case is in `append`. It removes a CR only when an LF follows, either in the same piece or at the front of the next one. Any other CR is stored like a normal character. The header states that a lone CR does not end a line, so that behaviour is deliberate. The consequence is that a server that ends its lines with a bare CR never produces the blank line that closes an event, and the text just accumulates.

I want all of this on stderr, behind one environment variable. The buffer has no logger, and its constructor takes only the size limit, so a callback or a verbosity argument would mean changing the class declaration and its users. A process-wide switch read inside the implementation needs neither. It is also easy to apply to a running setup: set `QUILLARK_SSE_LOG`, start the program again and read the output. An empty value counts as off, so the variable can be blanked without being unset.

I considered always reporting an oversized event and gating only the rest. Callers already receive the dropped heads and probably turn them into errors of their own, so an unconditional line could repeat what the user is told elsewhere. One rule for all messages is also easier to explain: without the variable, stderr gets nothing from this code. The variable is read once, in a function-local static, whose initialisation is thread-safe. That matters because separate streams may well be parsed on separate threads, and it keeps the check cheap for each event. Each message is built as one string and passed to a single `std::fputs` call, so that lines from different streams are unlikely to be mixed.

What the messages may contain needs care, because event data can hold private text. I report sizes, event names and field names, and not the content of a data line. For a block without data, I describe only its first line: a comment, a field named by the text before its colon, or a line without a colon. The last kind is not quoted, since it may be bare content. Names come from the server, so they are cut to 64 bytes and every byte outside printable ASCII becomes `?`. This keeps escape sequences from reaching a terminal.

I also thought about reporting every unknown line from within `read_sse_block`. The trouble is that the same function also reads the head of an oversized event, and that head can stop in the middle of a line. A head ending in `da` would then be reported as a strange line, although the server is about to send the rest of `data:`. Describing only complete blocks, in `parse_sse_events`, avoids that false alarm and leaves the parsing function alone.

Take a buffer with a limit of 16 that receives `data: ` followed by 40 letters and no line end. Today the first parse returns no events and stores the 40 letters as the dropped head. That stays so, and with the variable set stderr also shows `sse: unfinished event of 46 bytes exceeds the limit of 16, skipped to its blank line; name "message", 40 data bytes kept`. If the next piece is two more letters, a blank line and then `data: ok` with its own blank line, the parser reports that the skipped event has ended and that 10 bytes follow it. After that it reports an event `message` with 2 data bytes.

For the CR case, take `data: a\r\rdata: b\r\r` appended as one piece to an empty buffer. Under the present lines all four CRs are stored, and nothing hints at the problem. The new code stores the same bytes and reports 3 CRs without LF. The fourth is the last byte of the piece and may still pair with an LF, so it is not counted yet. If the next piece begins with anything but LF, that CR is counted then. This is why the held CR has to be examined before the loop as well as within it.

A block such as `event: ping` shows the remaining case. It has 11 bytes and no data line, so no event results now or later, but the log says that it was ignored and that it begins with field `"event"`. Two blank lines in a row can produce an empty block, and I leave that out of the log because there is nothing in it to describe.

The order of operations matters in one spot. The head's data is moved into `dropped_`, and an event is moved into `events`, so each message must be built before its move. Otherwise the reported sizes would probably be zero. The count of bytes after a skipped event is the buffer size less `blank` and the 2 bytes of the blank line, and it cannot underflow because `find` has just matched both of those bytes.

A test should pin down that the returned events and the dropped heads are the same with the variable set and unset. Because the value is read once per process, the two settings need separate processes. With it set, captured stderr should hold the 46-byte message for the example above, a count of 3 for the bare-CR input, and a `?` in place of an escape byte in an event name. It should also be checked that the 40 letters themselves do not appear. Without the variable, captured stderr should be empty.

@@ -2,32 +2,79 @@
  * Cuts a stream of text pieces into server-sent events. append stores a piece with CRLF turned
  * into LF, parse_sse_events returns the events closed by a blank line, and take_dropped, called
  * after it, gives the heads of those that grew too large. Between calls start_ marks the first
- * unread event and scan_ where the search for a blank line resumes.
+ * unread event and scan_ where the search for a blank line resumes. With QUILLARK_SSE_LOG set to a
+ * non-empty value, what is read, ignored or skipped is reported on stderr, without the data itself.
  */
 #include "mcp/sse.h"
 
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quillark {
 
 namespace {
 constexpr std::size_t kDroppedHead = 1 << 20;
+constexpr std::size_t kLoggedName = 64;
+
+// Whether QUILLARK_SSE_LOG asks for diagnostics; the environment is read once.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLARK_SSE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One call per line, so that lines of several streams do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "sse: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name sent by the server, cut to kLoggedName bytes; a byte outside printable ASCII becomes '?'.
+std::string printable(std::string_view name) {
+  std::string out(name.substr(0, kLoggedName));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// What the first line of a block without data is.
+std::string describe_start(std::string_view block) {
+  const std::string_view line = block.substr(0, block.find('\n'));
+  if (line.starts_with(':')) return "a comment";
+  const std::size_t colon = line.find(':');
+  // Such a line may be bare content, so it is not quoted.
+  if (colon == std::string_view::npos) return "a line without a colon";
+  return "field \"" + printable(line.substr(0, colon)) + "\"";
+}
 }  // namespace
 
 void SseEventBuffer::append(std::string_view text) {
   if (text.empty()) return;
   // A CRLF may be split between two pieces. With "a\n\r" held and "\n" arriving, the CR is
   // removed, scan_ goes back from 2 to 1, and the blank line is found at 1.
-  if (!buf_.empty() && buf_.back() == '\r' && text.front() == '\n') buf_.pop_back();
+  const bool cr_held = !buf_.empty() && buf_.back() == '\r';
+  std::size_t lone_crs = cr_held && text.front() != '\n' ? 1 : 0;
+  if (cr_held && text.front() == '\n') buf_.pop_back();
   // A blank line may begin at the last byte kept so far.
   if (!buf_.empty()) scan_ = std::min(scan_, buf_.size() - 1);
   buf_.reserve(buf_.size() + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    // A CR at the end of the piece is judged when the next piece arrives.
+    if (text[i] == '\r' && i + 1 < text.size()) {
+      if (text[i + 1] == '\n') continue;
+      ++lone_crs;
+    }
     buf_.push_back(text[i]);
+  }
+  if (lone_crs > 0 && log_enabled()) {
+    log_line(std::to_string(lone_crs) + " CR without LF kept as text, a lone CR ends no line");
   }
 }
 
@@ -44,7 +91,14 @@
       if (!skipping_ && buf_.size() - start_ > max_) {
         skipping_ = true;
         SseEvent head;
-        (void)read_sse_block(std::string_view(buf_).substr(start_, kDroppedHead), head);
+        const bool has_data = read_sse_block(std::string_view(buf_).substr(start_, kDroppedHead), head);
+        if (log_enabled()) {
+          const std::string kept = has_data ? "name \"" + printable(head.event) + "\", " +
+                                                  std::to_string(head.data.size()) + " data bytes kept"
+                                            : std::string("no data line in its beginning");
+          log_line("unfinished event of " + std::to_string(buf_.size() - start_) + " bytes exceeds the limit of " +
+                   std::to_string(max_) + ", skipped to its blank line; " + kept);
+        }
         dropped_.push_back(std::move(head.data));
       }
       if (skipping_) {
@@ -58,10 +112,21 @@
     // This blank line ends the event being skipped, so what precedes it is not parsed.
     if (skipping_) {
       skipping_ = false;
+      if (log_enabled()) {
+        log_line("the skipped event has ended, " + std::to_string(buf_.size() - blank - 2) + " bytes follow it");
+      }
     } else {
       SseEvent event;
-      if (read_sse_block(std::string_view(buf_).substr(start_, blank - start_), event)) {
+      const std::string_view block = std::string_view(buf_).substr(start_, blank - start_);
+      if (read_sse_block(block, event)) {
+        if (log_enabled()) {
+          log_line("event \"" + printable(event.event) + "\" read, " + std::to_string(event.data.size()) +
+                   " data bytes");
+        }
         events.push_back(std::move(event));
+      } else if (!block.empty() && log_enabled()) {
+        log_line("block of " + std::to_string(block.size()) +
+                 " bytes without a data line ignored, it begins with " + describe_start(block));
       }
     }
     start_ = blank + 2;
